`Copy` takes a `fade`, documented as the copy's alpha modulation, but it only has an effect when `blend` is true. An unblended copy with a fade below 255 writes the source pixels unchanged, so the fade is silently lost and a half-faded picture copied into another ARGB buffer comes out at full strength. An unblended faded copy should write each pixel with its alpha scaled by `fade`, rounded as the faded blend rounds it, and its colours untouched. This should hold for large copies too. Blended copies and copies at fade 255 must give the same pixels as today.

The row loop in `Copy` looks at `fade` only inside the `blend` branch, where 255 selects `BlendRow` and anything else selects `FadedBlendRow`. Once `blend` is false, the choice is between `StreamRow` and a plain `memcpy`, and neither takes the fade. The header describes `fade` as the copy's alpha modulation without tying it to blending, so a caller who passes both `blend` false and a fade of 128 gets a result that contradicts the interface, with no sign that anything was ignored.

A concrete pixel shows it. Take a source of 0x80FF4020 and a fade of 128 with `blend` false. Today the destination receives 0x80FF4020, exactly the source. The faded alpha should be 128 * 128 / 255, which rounds down to 64, so the pixel should be 0x40FF4020. A solid pixel 0xFF102030 at fade 100 is also copied as it is today, and should become 0x64102030.

The colours have to stay as they are. `FadedBlendPixel` weights each colour by the faded alpha because it is mixing with what lies underneath. Without blending there is nothing to mix with, and the pixels are not premultiplied, so weighting the colours here would darken the picture twice when it is blended later. As far as I know, this is also what SDL does with alpha modulation when its blend mode is none: it scales the alpha and writes the colours as they stand.

One tempting shortcut is to clear the destination and run `FadedBlendRow` over it. That gives the wrong colours for the reason above, and it touches every destination row twice. Refusing the combination would be simple as well, but the signature already accepts it and the meaning is clear. A separate row function, `FadeRow`, chosen when `blend` is false and `fade` is not 255, is the direct answer.

The rounding must be the same in the faded blend and the faded copy, otherwise a picture faded into a buffer and one faded straight onto the screen would start from different alphas. The scalar expression `Div255((s >> 24) * fade)` therefore moves into `FadedAlpha`, which both `FadedBlendPixel` and the new `FadePixel` call. The SSE2 division by 255 is currently a lambda local to `FadedBlendRow`, with its constant next to it. I lift it out as `Div255Lanes` so the new row function can use it instead of carrying a second copy of the multiply and shift. `FadedBlendRow` keeps the same arithmetic and only calls it by another name.

In the vector loop, shifting each 32-bit pixel right by 24 leaves the alpha in the low half of its lane and zero in the high half. The low 16-bit multiply by `fade` is then enough, because the largest product for a fade below 255 is 255 * 254, or 64770, which fits in 16 unsigned bits. The high half stays zero through the division, so shifting the result left by 24 puts the new alpha in place with no stray bits, and it is combined with the source's lower 24 bits. This gives the same result as `FadePixel`, so the tail of a row and a build without SSE2 agree with it to the bit.

Large unblended copies need some care, because `STREAM_BYTES` is the size above which `Copy` uses stores that bypass the caches. A faded copy without blending never reads the destination either, so the reason for streaming applies equally. I make the store a template parameter of `FadeRow`: the streaming form first writes single pixels until the destination is 16-byte aligned, as `StreamRow` does, because `_mm_stream_si128` requires alignment. Falling back to ordinary stores for big faded copies would also be correct, but it would give up that benefit for no good reason. The fence after the loop depends on `stream` alone, so it covers this path too.

At the low end, a fade of 0 writes alpha 0 and keeps the source colours, which is consistent with an unblended copy replacing the destination instead of leaving it alone. At fade 255 the new branch is not taken, so those copies still go through `StreamRow` or `memcpy`. On a target whose top byte is unused, such as XRGB8888, a faded unblended copy still shows no visible fade, which is inherent in not blending.

In `DirectDraw.cpp`, the calls that pass `blend` through as a variable give no fade and so use the default of 255, while the one whose argument list goes on past the blend flag passes `true` for it. What the game draws should therefore not change. The portable comparison test passes both `blend` and `fade`, and both builds gain the same rule.

A test should pin the two pixels above with `blend` false, and run every alpha against several fades, checking each result against integer division by 255 with the colours unchanged. Row widths that are not multiples of four exercise the tail. A copy of more than 4 MiB to a destination that starts off a 16-byte boundary exercises the streamed form, and comparing it with the same picture copied in small pieces would show that both forms write the same pixels.

@@ -92,10 +92,20 @@
 // x / 255 rounded down, exact for every x below 65536.
 inline uint32_t Div255(uint32_t x) { return (x * 0x8081u) >> 23; }
 
+#if defined(__SSE2__)
+// Div255 of each of the eight 16-bit lanes.
+inline __m128i Div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+#endif
+
+// The alpha of a pixel faded by `fade`, the same whether the pixel is then blended or only copied.
+inline uint32_t FadedAlpha(uint32_t s, uint32_t fade) { return Div255((s >> 24) * fade); }
+
 // A picture faded by `fade` (below 255) blended as SDL blends a faded ARGB8888 copy: the faded alpha
 // and the colours it weights divided by 255 exactly, not the shift of its unfaded blend.
 inline uint32_t FadedBlendPixel(uint32_t s, uint32_t d, uint32_t fade) {
-    const uint32_t a = Div255((s >> 24) * fade), na = 255 - a;
+    const uint32_t a = FadedAlpha(s, fade), na = 255 - a;
     uint32_t out = (a + Div255(na * (d >> 24))) << 24;
     for (int shift = 0; shift < 24; shift += 8)
         out |= (Div255(((s >> shift) & 255) * a) + Div255(na * ((d >> shift) & 255))) << shift;
@@ -107,16 +117,14 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
     const __m128i fade16 = _mm_set1_epi16(static_cast<short>(fade));
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    auto div255 = [&](__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7); };
     auto mix = [&](__m128i s16, __m128i d16) {
         __m128i a = _mm_shufflelo_epi16(s16, 0xFF);
-        a = div255(_mm_mullo_epi16(_mm_shufflehi_epi16(a, 0xFF), fade16));
-        __m128i weighted = div255(_mm_mullo_epi16(s16, a));
+        a = Div255Lanes(_mm_mullo_epi16(_mm_shufflehi_epi16(a, 0xFF), fade16));
+        __m128i weighted = Div255Lanes(_mm_mullo_epi16(s16, a));
         weighted = _mm_or_si128(_mm_andnot_si128(alphaLanes, weighted), _mm_and_si128(alphaLanes, a));
-        return _mm_add_epi16(weighted, div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), d16)));
+        return _mm_add_epi16(weighted, Div255Lanes(_mm_mullo_epi16(_mm_sub_epi16(full, a), d16)));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -128,6 +136,32 @@
     }
 #endif
     for (; i < n; ++i) d[i] = FadedBlendPixel(s[i], d[i], fade);
+}
+
+// A pixel faded by `fade` but not blended: its alpha scaled, its colours as they are.
+inline uint32_t FadePixel(uint32_t s, uint32_t fade) { return (s & 0x00FFFFFFu) | (FadedAlpha(s, fade) << 24); }
+
+// Copies a row, each pixel as FadePixel fades it; with STREAM the stores bypass the caches.
+template <bool STREAM> void FadeRow(const uint32_t* s, uint32_t* d, int n, uint32_t fade) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i fade32 = _mm_set1_epi32(static_cast<int>(fade));
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    if constexpr (STREAM)
+        for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = FadePixel(s[i], fade);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Alpha times fade stays below 65536: the low half of each pixel's 32 bits holds it.
+        const __m128i alpha = Div255Lanes(_mm_mullo_epi16(_mm_srli_epi32(src, 24), fade32));
+        const __m128i out = _mm_or_si128(_mm_and_si128(src, colours), _mm_slli_epi32(alpha, 24));
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        if constexpr (STREAM)
+            _mm_stream_si128(at, out);
+        else
+            _mm_storeu_si128(at, out);
+    }
+#endif
+    for (; i < n; ++i) d[i] = FadePixel(s[i], fade);
 }
 
 constexpr int64_t STREAM_BYTES = 4 << 20;
@@ -318,7 +352,9 @@
                 BlendRow(s, d, to.w);
             else
                 FadedBlendRow(s, d, to.w, fade);
-        } else if (stream)
+        } else if (fade != 255)
+            stream ? FadeRow<true>(s, d, to.w, fade) : FadeRow<false>(s, d, to.w, fade);
+        else if (stream)
             StreamRow(s, d, to.w);
         else
             std::memcpy(d, s, static_cast<size_t>(to.w) * 4);
